A logout, `kill` or Ctrl+C is handled as an orderly exit only once the main window has been built. While the splash is up or the window is being made, the signal simply kills Quarrow. Its normal shut-down is skipped, and the files beside its instance lock stay behind. A signal that arrives while the window is first being shown is taken before the event loop runs, so the exit can be lost. From the splash onwards, such a request should end the program in order and promptly. Once the window is up, it should still act like the tray's exit.

The start-up shows the splash, writes missing settings, waits 1000 ms in a local `QEventLoop`, builds the profiles and the main window, and only then calls `platform::TerminationSignal::Install()`. Until that call, SIGTERM and SIGINT keep their default action, so the kernel ends the process on the spot. The splash period alone lasts at least a second, and building `TMainForm` adds whatever time its task manager and task list need.

Dying there matters because the program already holds things that it should hand back. The folder lock, according to its declaration, removes its file and the published address in its destructor, and a default-action kill runs no destructors. The kernel still releases the lock itself, so the next start works, but it finds leftovers. The ordinary teardown, settings flush and closing log lines are skipped as well.

There is a second, subtler gap just after the install. The notifier is connected before `mainForm->show()`, and `QCoreApplication::processEvents()` follows before `QApplication::exec()`. A signal that arrives in that stretch makes the notifier call `form->menu_exitClick()` while no main loop is running. Qt ignores a quit that is asked for before its loop runs, and the exit action probably relies on one, directly or by closing the last window. The program would then enter `exec()` with the request already consumed.

Both gaps have one cause: the request is tied to a form and acted on at once, although the start passes through stages where there is no form or no loop. What I need is something that remembers that a request came and lets each stage decide what to do about it. That is the role of the new `TerminationRequest` class. It owns the signal object and its notifier, keeps a sticky `came_` flag, and holds an optional handler for whichever stage is running.

The simplest alternative is to move the existing install block up above the splash. That does not work alone, because the connection uses `form` as its context and calls a method on it, and the form does not exist yet. Installing early with a handler that calls `QApplication::quit()` fails for the reason given above: outside the main loop the quit is dropped, and the start carries on to build and show the window.

I make the object just before the splash, once the application exists, and no earlier. `QSocketNotifier` needs the application's event dispatcher, so that is the first natural point. There is also a reason not to catch signals sooner: opening the display can block, and Ctrl+C should still kill a program that is stuck there. The stretch before the splash therefore keeps the default action on purpose.

A notifier only fires when events are processed, and building the main window probably does not process any. So `Came()` cannot rely on the flag alone. It calls `Look()`, which polls the descriptor with a timeout of 0 and consumes a notice only when one is readable. The notifier's slot goes through the same function, so `Consume()` is never called on an empty descriptor, even if a direct check took the notice first. `poll` is plain POSIX and sits beside the `unistd.h` include.

During the splash the handler is `wait.quit()`. The code asks `Came()` before `wait.exec()`, because a request may already have been taken by the `processEvents()` that paints the splash, or may have arrived while the defaults were written. Anything that arrives after that check reaches the notifier inside the local loop and ends it. The handler is cleared before `wait` goes out of scope, so it never refers to a dead loop.

After the splash there are two checks. The first decides whether the profiles and the window are built at all. The second comes after the build, since a request during that blocking work should end the start without flashing a window. Because `came_` never goes back to false, a first check that skipped the build guarantees that the second takes the stop branch, so `mainForm.get()` is only used when the form exists. The stop branch logs "Stopped while starting", which is a new log line.

When the form was built but never shown, it still has to come down properly. The existing code after the `catch` already calls `Teardown()` on any form that exists and then resets the form and the profiles, and it does so for the exception path too. A form that skipped its loop fits that path without extra work. I only correct the comment there, since it speaks as if the loop always ran.

Showing the window and running the loop move into `RunMainForm`. It shows the form, processes events and logs the "Main Form Shown" line as before, but with no handler set, so a signal in that stretch is merely remembered. It then posts `menu_exitClick()` with `platform::PostToObject` if a request is already there, and sets the same action as the handler for later ones. Since the post happens after the last `processEvents()`, the first loop that can deliver it is the one in `exec()`, where a quit counts.

Take a SIGTERM 300 ms after the splash appears. Under the present lines the process dies by the signal, which a shell reports as 143, and no shut-down code runs. Under the new lines the notifier logs "Termination requested", `wait` ends after about 300 ms instead of 1000, the splash goes, no window is built, and control reaches the normal shut-down. `result` is not assigned on that path, so the program returns whatever it was initialised with, presumably 0 for success.

Now take a SIGTERM that arrives during `show()`. Today `processEvents()` fires the notifier, `menu_exitClick()` runs too early, and `exec()` starts afterwards with nothing left to stop it if the action depended on a quit. With the change `processEvents()` only sets `came_`, `RunMainForm` posts the exit, and `exec()` delivers it. A signal in the middle of normal running leads to the same `menu_exitClick()` as before, only through a queued call.

Some behaviour should deliberately stay. If `Install()` returns null, `Look()` returns immediately, `Came()` stays false and the signals keep their default action, as today. The default action also returns once the loop has ended or an exception leaves the block, because `termination` is local to the `try`. A second signal can therefore still kill a teardown that hangs. The member order destroys the notifier before the signal object it watches. A test should send SIGTERM during the splash, during construction and right after the window is shown, and check that each run ends by itself, logs the request, and leaves no lock file behind.

@@ -5,13 +5,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/WideFileUtils.h"
@@ -97,11 +100,66 @@
   QtMessageHandler previous_;
 };
 
+// A logout or kill, taken as a request to stop while this object lives. The
+// start-up looks whether one came between its steps; a step that runs an
+// event loop says what ends it. Without the signal descriptor nothing ever
+// comes and the signals keep their default action. Needs the application.
+class TerminationRequest {
+ public:
+  TerminationRequest() : signal_(platform::TerminationSignal::Install()) {
+    if (!signal_) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signal_->fd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Look(); });
+  }
+  TerminationRequest(const TerminationRequest&) = delete;
+  TerminationRequest& operator=(const TerminationRequest&) = delete;
+
+  // Whether a request came so far, also one no event loop has seen yet.
+  bool Came() {
+    Look();
+    return came_;
+  }
+  // Runs at each request from now on (null: none); not for one that came before.
+  void WhenCome(std::function<void()> handler) { handler_ = std::move(handler); }
+
+ private:
+  // Takes a notice only when one is there, whoever asks first.
+  void Look() {
+    if (!signal_) return;
+    pollfd notice{signal_->fd(), POLLIN, 0};
+    if (::poll(&notice, 1, 0) <= 0 || !(notice.revents & POLLIN)) return;
+    signal_->Consume();
+    PZLog("Termination requested");
+    came_ = true;
+    if (handler_) handler_();
+  }
+
+  // The notifier goes before the descriptor it watches.
+  std::unique_ptr<platform::TerminationSignal> signal_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::function<void()> handler_;
+  bool came_ = false;
+};
+
 // The program's icon, drawn once: the tray and the taskbar show it.
 QIcon ProgramIcon() {
   QImage picture;
   if (LoadSkinJpeg(picture, QStringLiteral("AppIcon.png"))) return QIcon(QPixmap::fromImage(picture));
   return {};
+}
+
+// Shows the main window and runs the event loop until the window closes. A
+// request to stop asks for the same orderly stop as the tray's exit.
+int RunMainForm(TMainForm* form, TerminationRequest& termination) {
+  form->show();
+  QCoreApplication::processEvents();
+  PZLog("@@@@@@@@@@@@@@,Main Form Shown");
+  // Qt drops a quit asked for before its loop runs: a request that came
+  // while the window was being shown is posted for the loop to take.
+  const auto leave = [form] { platform::PostToObject(form, [form] { form->menu_exitClick(); }); };
+  if (termination.Came()) leave();
+  termination.WhenCome(leave);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -226,6 +284,9 @@
     // manager starts the sniffer Ravelock once its task list is open.
     TDetectionLinks detection("Ravelock", fullName);
     try {
+      // From here until the event loop has ended a logout or kill is a
+      // request to stop; after that the signals have their default action again.
+      TerminationRequest termination;
       // The splash, painted at once.
       auto splash = std::make_unique<TfrmSplash>();
       splash->show();
@@ -237,45 +298,41 @@
       {
         QEventLoop wait;
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec();
+        // A request to stop ends the wait at once.
+        termination.WhenCome([&wait] { wait.quit(); });
+        if (!termination.Came()) wait.exec();
+        termination.WhenCome(nullptr);
       }
-      // The splash goes; the main window comes.
+      // The splash goes; the main window comes, unless the program is to stop.
       splash.reset();
-      PZLog("@@@@@@@@@@@@@@,Create Main Form");
-      // The format profiles live until the event loop has ended; the main
-      // window is handed them.
-      profiles = std::make_unique<TXMLProductionFormat>();
-      // The main window, which a second start brings to the front.
-      mainForm = std::make_unique<TMainForm>(nullptr, detection.Parts());
-      mainForm->SetProfileStore(profiles.get());
-      mainForm->setWindowTitle(QString::fromStdString(fullName));
-      QApplication::setApplicationDisplayName(QString::fromStdString(fullName));
-      TMainForm* form = mainForm.get();
-      lock->setActivateHandler([form] { platform::PostToObject(form, [form] { form->ComeToFront(); }); });
-      // A logout or kill asks for the same orderly stop as the tray's exit.
-      std::unique_ptr<platform::TerminationSignal> terminationSignal = platform::TerminationSignal::Install();
-      std::unique_ptr<QSocketNotifier> termination;
-      if (terminationSignal) {
-        termination = std::make_unique<QSocketNotifier>(terminationSignal->fd(), QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, form, [form, sig = terminationSignal.get()] {
-          sig->Consume();
-          PZLog("Termination requested");
-          form->menu_exitClick();
-        });
+      if (!termination.Came()) {
+        PZLog("@@@@@@@@@@@@@@,Create Main Form");
+        // The format profiles live until the event loop has ended; the main
+        // window is handed them.
+        profiles = std::make_unique<TXMLProductionFormat>();
+        // The main window, which a second start brings to the front.
+        mainForm = std::make_unique<TMainForm>(nullptr, detection.Parts());
+        mainForm->SetProfileStore(profiles.get());
+        mainForm->setWindowTitle(QString::fromStdString(fullName));
+        QApplication::setApplicationDisplayName(QString::fromStdString(fullName));
       }
-      mainForm->show();
-      QCoreApplication::processEvents();
-      PZLog("@@@@@@@@@@@@@@,Main Form Shown");
-      // The event loop, until the main window closes.
-      result = QApplication::exec();
-      termination.reset();
-      terminationSignal.reset();  // the default action again
+      // A request that came while the window was made ends the start before
+      // the window shows.
+      if (termination.Came()) {
+        PZLog("Stopped while starting");
+      } else {
+        TMainForm* form = mainForm.get();
+        lock->setActivateHandler([form] { platform::PostToObject(form, [form] { form->ComeToFront(); }); });
+        // The event loop, until the main window closes.
+        result = RunMainForm(form, termination);
+      }
     } catch (const std::exception& e) {
       PZLog(std::string("ApplicationOnException:") + e.what());
       std::fprintf(stderr, "Quarrow: %s\n", e.what());
       result = 1;
     }
-    // No engine or thread outlives the loop, whichever way it ended.
+    // No engine or thread outlives the loop, whichever way it ended, nor a
+    // start that was stopped before the loop ran.
     if (mainForm) mainForm->Teardown();
     mainForm.reset();
     profiles.reset();
